The WebSocket client tests exercise message lengths only well away from the limits. Neither an empty message nor a message whose length falls where the frame header changes its length encoding is checked. Likewise, the maximum message size is tested only with messages far above or far below it, so an off-by-one error in either area would go unnoticed. Please cover empty messages and the header boundary lengths both for receiving and for sending, singly and in a batch. Also check that a message exactly at the size limit arrives and that one byte more ends the stream.

The tests here move plenty of data, but the lengths they use fall between the interesting values. A WebSocket frame writes its payload length in one of three forms. Up to 125 bytes the length sits in the second header byte, from 126 to 65,535 it takes two extra bytes, and beyond that it takes eight. An off-by-one error in choosing the form shows only at 125, 126, 65,535 and 65,536.

The batch test is the closest to covering this, because it sends texts of growing length plus one of 70 * 1024 bytes. Record i carries i * 37 dots after its label, and i never exceeds 6. For i = 2 the text is 90 or 91 bytes long, depending on whether the batch number has one digit or two, and for i = 3 it is 127 or 128. The short form and the two-byte form are therefore both used, but neither 125 nor 126 ever occurs.

Suppose a sender wrongly treated 126 as still fitting the second header byte. The peer would read that value as the marker for a two-byte length and take the first two bytes of the masking key as the length. With texts of 91 and 127 bytes the batch test would still pass. The upper boundary has the same weakness: a threshold one too high would write 65,536 into two bytes as zero, while the 71,680-byte message would still be encoded correctly.

The empty message is the other missing length. The batch test already sends an empty batch, but that is a list without any texts, and it must put nothing on the wire. A batch containing an empty text is a different case, because a frame without a payload must go out and be recorded as a message. A client that skipped texts without content would pass the present checks.

The size limit has the same kind of gap. The end-of-stream test sets max_message_size to 16 * 1024 and sends either the six bytes of "before" or 64 KiB, which is four times the limit. The Options comment says that a longer incoming message fails the connection, so a message of exactly the limit must pass. If the client compared with greater-or-equal instead of greater, or accepted a few bytes too many, both existing oversized cases would still give the expected result.

I want the boundary lengths in a single list, because they are needed both for single messages and for the batch. The list holds 0, 1, 125, 126, 65,535 and 65,536. I leave out 127, because record 3 of a batch with a one-digit number already has that length. A small helper turns the list into texts, each filled with its own letter, so that a swapped message shows up in its content as well as in its size.

One test then sends these texts in both directions. The server sends each of them once as text and once as binary, and the client must deliver twelve frames in that order with the right kind and content. After that the client sends the same six texts one at a time, and the server must have recorded six texts equal to them. The test runs over plain TCP and over TLS, as the batch test does, since the transport below the framing differs.

I compare the contents with a boolean check and print the sizes on failure. A plain equality check on two strings of 65,536 bytes would fill the log with one repeated letter, while the useful information is which length failed and how many bytes arrived. The number of frames is asserted before any indexing, so a lost frame or a failed opening ends the test cleanly.

Single sends are not enough, though. The header describes send_texts as gathering the frames into as few writes as possible, so its framing is probably separate from that of a single send. For that reason the boundary texts also go into one batch of the existing test. I choose batch 10, which is not the batch that carries the large message, so the two special cases do not mix.

For batch 10 the loop at present produces four texts, of 17, 54, 91 and 128 bytes. With the boundary texts appended the batch has ten, and the last six are 0, 1, 125, 126, 65,535 and 65,536 bytes long. They go into texts before the copy into expected, so the server's record is compared with them too. The comment that counts the texts has to follow: 197 ordinary ones, the large one and these six make 204.

For the limit, I add two rows to the table of the end-of-stream test, one binary and one text, each a single byte over. With the limit at 16,384 they are 16,385 bytes long. They must behave like the 64 KiB cases: "before" arrives, then the end of the stream, and later sends fail. The reason stays empty in both rows, because the oversized cases already leave the wording of the error open.

A message exactly at the limit does not belong in that table, since every row there describes something that ends the stream. It gets its own test, in which a text and a binary message of 16,384 bytes arrive one after the other, followed by a short text. Two in a row also show that the limit applies to each message by itself and not to a running total. The short text shows that the connection is still usable afterwards.

The limit then appears in three places that must agree, so I give the 16 * 1024 a name shared by both tests. If the table kept its own literal, someone could change that number and the rows meant to be one byte over would silently test something else. The comment beside the option currently says that the oversized messages are 64 KiB, which would no longer cover all of them, so it has to mention the single extra byte as well.

All of these expectations follow from the WebSocket framing rules and from the documented meaning of max_message_size. I still have to check that the test server records an empty text as an entry of its own. It probably does, since it is meant to keep the text frames it receives. The existing checks keep their strictness, and the client itself needs no change for this.

@@ -34,6 +34,22 @@
 std::string fmt_text(int batch, int i) {
     return "batch " + std::to_string(batch) + " record " + std::to_string(i) + std::string(std::size_t(i) * 37, '.');
 }
+
+// The lengths around which a frame's header changes form: up to 125 bytes the length stands in the
+// second byte, up to 65,535 in two further bytes, and beyond that in eight. Zero is the message
+// without a payload.
+constexpr std::size_t edge_lengths[] = {0, 1, 125, 126, 65'535, 65'536};
+
+// One text for each edge length, filled with a letter of its own, so that swapped messages differ
+// in content too.
+std::vector<std::string> edge_texts() {
+    std::vector<std::string> texts;
+    for (const std::size_t length : edge_lengths) texts.push_back(std::string(length, char('a' + texts.size())));
+    return texts;
+}
+
+// The max_message_size of the tests that send messages at the limit and over it.
+constexpr std::size_t small_limit = 16 * 1024;
 
 // Collects events until `count` have come or the stream ended (bounded only against a hung test).
 awaitable<std::vector<Frame>> collect(Connection& c, std::size_t count) {
@@ -183,9 +199,49 @@
     EXPECT_EQ(server.connection(0).pings, 1);
 }
 
+// Messages without a payload, and those at the lengths where the frame header changes form, arrive
+// whole and in order in both directions.
+TEST(WsClient, MessagesAtTheLengthEdgesPassBothWays) {
+    for (auto tls : {WsTestServer::Tls::none, WsTestServer::Tls::localhost}) {
+        SCOPED_TRACE(tls == WsTestServer::Tls::none ? "ws" : "wss");
+        WsTestServer server(tls);
+        const std::vector<std::string> expected = edge_texts();
+        auto frames = run([&]() -> awaitable<std::vector<Frame>> {
+            auto c = co_await ws::connect(server.url("/"));
+            if (!c) co_return std::vector<Frame>{};
+            co_await eventually([&] { return server.connection(0).request.size() > 0 && server.accepted() > 0; });
+            for (const auto& text : expected) {
+                server.send_text(0, text);
+                server.send_binary(0, text);
+            }
+            auto got = co_await collect(**c, 2 * expected.size());
+            for (const auto& text : expected) {
+                const auto sent = co_await (*c)->send_text(text);
+                EXPECT_TRUE(sent.has_value()) << text.size() << " bytes";
+            }
+            co_await eventually([&] { return server.connection(0).texts.size() == expected.size(); });
+            co_return got;
+        });
+        const auto received = server.connection(0).texts;
+        ASSERT_EQ(frames.size(), 2 * expected.size());
+        ASSERT_EQ(received.size(), expected.size());
+        // Compared as booleans: a failure then prints the sizes and not 64 KiB of one letter.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& want = expected[i];
+            const Frame& text = frames[2 * i];
+            const Frame& binary = frames[2 * i + 1];
+            EXPECT_EQ(text.kind, Frame::Kind::text) << want.size() << " bytes";
+            EXPECT_TRUE(text.data == want) << text.data.size() << " bytes for " << want.size();
+            EXPECT_EQ(binary.kind, Frame::Kind::binary) << want.size() << " bytes";
+            EXPECT_TRUE(binary.data == want) << binary.data.size() << " bytes for " << want.size();
+            EXPECT_TRUE(received[i] == want) << received[i].size() << " bytes for " << want.size();
+        }
+    }
+}
+
 // A batch leaves as consecutive whole messages, in order, even when the reader answers the
 // server's pings in the middle of it (the answers share the batch's write) and a message is
-// larger than one frame buffer.
+// larger than one frame buffer or has no payload.
 TEST(WsClient, BatchesArriveWholeAndInOrderBesidePings) {
     for (auto tls : {WsTestServer::Tls::none, WsTestServer::Tls::localhost}) {
         WsTestServer server(tls);
@@ -202,11 +258,16 @@
                 server.send_ping(0);
                 std::vector<std::string> texts;
                 // Batches grow from 1 to 7 texts and start over: batch 6 has 7, batch 7 has 1.
-                // Over 50 batches that makes 197 texts, and the large one below brings expected to
-                // 198.
+                // Over 50 batches that makes 197 texts; the large one and the six edge lengths
+                // below bring expected to 204.
                 for (int i = 0; i < 1 + batch % 7; ++i) texts.push_back(fmt_text(batch, i));
                 // 71,680 bytes, the message that does not fit one frame buffer.
                 if (batch == 3) texts.push_back(std::string(70 * 1024, 'L'));
+                // Unlike the empty batch further down, the empty text among these is a message
+                // that has to arrive.
+                if (batch == 10) {
+                    for (auto& text : edge_texts()) texts.push_back(text);
+                }
                 // Copied before the send, which takes the strings away.
                 expected.insert(expected.end(), texts.begin(), texts.end());
                 // The send stands left of && so that it still runs after an earlier failure; the
@@ -372,6 +433,33 @@
     }
 }
 
+// The limit is the longest message that still passes, and it holds for each message by itself: two
+// in a row reach it, and the stream goes on after them.
+TEST(WsClient, MessagesOfExactlyTheLimitAreDelivered) {
+    for (auto tls : {WsTestServer::Tls::none, WsTestServer::Tls::localhost}) {
+        SCOPED_TRACE(tls == WsTestServer::Tls::none ? "ws" : "wss");
+        WsTestServer server(tls);
+        auto frames = run([&]() -> awaitable<std::vector<Frame>> {
+            Options options;
+            options.max_message_size = small_limit;
+            auto c = co_await ws::connect(server.url("/"), options);
+            if (!c) co_return std::vector<Frame>{};
+            co_await eventually([&] { return server.connection(0).request.size() > 0 && server.accepted() > 0; });
+            server.send_text(0, std::string(small_limit, 't'));
+            server.send_binary(0, std::string(small_limit, 'b'));
+            server.send_text(0, "after");
+            co_return co_await collect(**c, 3);
+        });
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].kind, Frame::Kind::text);
+        EXPECT_TRUE(frames[0].data == std::string(small_limit, 't')) << frames[0].data.size() << " bytes";
+        EXPECT_EQ(frames[1].kind, Frame::Kind::binary);
+        EXPECT_TRUE(frames[1].data == std::string(small_limit, 'b')) << frames[1].data.size() << " bytes";
+        EXPECT_EQ(frames[2].kind, Frame::Kind::text);
+        EXPECT_EQ(frames[2].data, "after");
+    }
+}
+
 // Whatever ends the stream, the caller must see the frame that came before, then one end, then
 // nothing, and both ways of sending tried here must fail afterwards.
 TEST(WsClient, EndOfStreamIsReportedOnceAndLaterSendsFail) {
@@ -386,14 +474,16 @@
         {"abrupt close", [](WsTestServer& s) { s.abort(0); }, ""},
         {"message over the limit", [](WsTestServer& s) { s.send_binary(0, std::string(64 * 1024, 'x')); }, ""},
         {"text message over the limit", [](WsTestServer& s) { s.send_text(0, std::string(64 * 1024, 'x')); }, ""},
+        {"binary one byte over", [](WsTestServer& s) { s.send_binary(0, std::string(small_limit + 1, 'x')); }, ""},
+        {"text one byte over", [](WsTestServer& s) { s.send_text(0, std::string(small_limit + 1, 'x')); }, ""},
     };
     for (const auto& tc : cases) {
         WsTestServer server(WsTestServer::Tls::localhost);
         auto outcome = run([&]() -> awaitable<std::pair<std::vector<Frame>, bool>> {
             Options options;
-            // The oversized messages are 64 KiB, four times this limit, while "before" stays well
-            // under it.
-            options.max_message_size = 16 * 1024;
+            // The oversized messages are either 64 KiB, four times this limit, or a single byte
+            // longer than it, while "before" stays well under it.
+            options.max_message_size = small_limit;
             auto c = co_await ws::connect(server.url("/"), options);
             if (!c) co_return std::pair<std::vector<Frame>, bool>{};
             co_await eventually([&] { return server.connection(0).request.size() > 0 && server.accepted() > 0; });
